The tests for loading picture-processor snapshots do not pin where refusal begins. The "line 228" case changes the line but leaves vcount behind, so the mismatch alone can get it refused, and the line limit goes unproven. The highest line, dot and cycle remainder that a running machine can hold should be shown to load. validate_snapshot should also be checked: it must agree with deserialize on the payloads that these tests load or refuse, and must leave the machine as it was. Otherwise a wrong limit could reject a good save or admit a broken one.

The case named "line 228" is built with patched(0, 228, 4), which overwrites only the four bytes of the line field. The vcount field sits at offset 12 and still holds 123, the line of the good payload. The loader is meant to refuse a payload whose vcount differs from its line, and the case "vcount differs from line" exists for that. So "line 228" breaks two rules at once, and a loader with no line limit at all would still refuse it. The test would stay green while the limit it is named after was gone.

The fix for that is a payload whose only fault is the line number. I take patched(0, 228, 4) and set byte 12 to 228 as well. The value fits in one byte and the high byte at offset 13 is already zero, so vcount then reads 228 and equals the line. With the present case the loader sees line 228 against vcount 123; with the new one it sees 228 against 228, and only the limit can refuse it. I keep the old case, since it is still a valid refusal and costs nothing.

I also want one line value that does not fit in 16 bits. The line is stored in four bytes and vcount in two, so a comparison narrowed to 16 bits would accept 65536 + 123 next to a vcount of 123. A narrowed limit check would let it pass too, because the low half is 123. As a full 32-bit number it is 65659, far above 227, so refusal is the only right answer.

The other half of a limit is what must still be accepted. The header documents the line as 0 to 227, the dot as 0 to 307 and the cycle remainder as 0 to 3 after every tick. The neighbouring refusals use dot 308 and remainder 4, each one past the end of its range. If someone tightened a comparison by one, those refusals would still pass, and a save taken on the last line or the last dot would stop loading. That is the worse mistake for a user, because the save is perfectly good.

So I add a test that loads payloads at the ends of these ranges. It has one case with all three counters at zero, one for each counter at its maximum while the other two are ordinary, and one with line 227, dot 307 and remainder 3 together, which is the last cycle of a frame. Raising one counter at a time means a failure names the comparison that is wrong. Each payload comes from a machine whose fields are set directly, with vcount following the line, so no byte offsets are needed there. After loading, the test compares line, vcount, dot and remainder, because a loader that accepted the payload but clamped a value would be wrong as well.

The second gap is validate_snapshot. The header says that it reads a payload the same way as deserialize and only reports whether deserialize would accept it. The two must therefore give the same answer, and the first must change nothing. The natural place to check this is next to the deserialize calls, where the payloads are already built, rather than in a separate test that repeats the setup. A small helper, validates, makes a fresh reader for each question, so that the cursor it moves cannot affect the reader that deserialize gets afterwards.

For the good payload in the round trip, I validate on b before loading. At that point x_loaded is true and the background pointer holds the address of b. Both must survive validation, and b.line must not have become 123. This order also makes the checks after the load more telling, since a reset that they find must then come from deserialize.

The machine with margins takes a different route on loading: its picture goes into the working frame and the latch is dropped. There I copy the working frame, validate, and then require that the frame is equal to the copy and that latched is still true. A validator that shared too much of the loading path would show up here first. Loading then goes on as before with its own reader.

For the refused payloads, validates(p, c.bytes) is expected to be false just before the existing call to deserialize. The state checks that follow in that loop then cover both calls, so they need no duplicates. This applies to each entry in the list, including the two new line cases.

I leave one point alone. The header says plainly that a refusal by deserialize clears the reader's ok flag, but it is less explicit about whether validate_snapshot does the same to the reader it is given. The helper returns only the answer, so these tests do not commit the program to either behaviour. If the flag turns out to matter to a caller, it should be settled in the header first and tested after that.

@@ -35,6 +35,13 @@
     return w.take();
 }
 
+// What validate_snapshot says of a payload, asked with a reader of its own so
+// that a following deserialize starts from the first byte.
+bool validates(const GbaPpu& p, const std::vector<u8>& bytes) {
+    SnapshotReader r(bytes);
+    return p.validate_snapshot(r);
+}
+
 TEST_F(PpuTest, SnapshotLayoutAndRoundTrip) {
     GbaPpu a;
     prime(a);
@@ -53,6 +60,11 @@
     // non-null value.
     b.affine_ref[0].x_loaded = true;
     gba::foreign_presentation_internal::set_background(reinterpret_cast<const u16*>(&b));
+    // Validating accepts the payload but loads and resets nothing.
+    EXPECT_TRUE(validates(b, bytes));
+    EXPECT_NE(b.line, 123u);
+    EXPECT_TRUE(b.affine_ref[0].x_loaded);
+    EXPECT_EQ(gba::foreign_presentation_internal::background(), reinterpret_cast<const u16*>(&b));
     SnapshotReader r(bytes);
     ASSERT_TRUE(b.deserialize(r));
     EXPECT_TRUE(r.ok());
@@ -108,6 +120,11 @@
         wide.set_view_margins(10, 20, 5, 6);
         wide.latched = true;
         std::vector<u8> before = wide.latched_frame;
+        // Validating neither draws the picture nor drops the latch.
+        const std::vector<u8> working_before = wide.working_frame;
+        EXPECT_TRUE(validates(wide, latched_bytes));
+        EXPECT_EQ(wide.working_frame, working_before);
+        EXPECT_TRUE(wide.latched);
         SnapshotReader r2(latched_bytes);
         ASSERT_TRUE(wide.deserialize(r2));
         EXPECT_FALSE(wide.latched);
@@ -126,6 +143,41 @@
     }
 }
 
+// The ends of the range each counter can have in a running machine still load;
+// the refusals in the next test start one past them.
+TEST_F(PpuTest, SnapshotAcceptsCountersAtTheirLimits) {
+    struct Case {
+        const char* name;
+        u32 line, dot, remainder;
+    };
+    const Case cases[] = {
+        {"all zero", 0, 0, 0},
+        {"last line", 227, 301, 2},
+        {"last dot", 123, 307, 2},
+        {"last cycle of a dot", 123, 301, 3},
+        {"last cycle of a frame", 227, 307, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GbaPpu a;
+        prime(a);
+        a.line = c.line;
+        a.vcount = static_cast<u16>(c.line);
+        a.dot = c.dot;
+        a.cycle_remainder = c.remainder;
+        const std::vector<u8> bytes = payload_of(a);
+        GbaPpu b;
+        EXPECT_TRUE(validates(b, bytes));
+        SnapshotReader r(bytes);
+        ASSERT_TRUE(b.deserialize(r));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(b.line, c.line);
+        EXPECT_EQ(b.vcount, c.line);
+        EXPECT_EQ(b.dot, c.dot);
+        EXPECT_EQ(b.cycle_remainder, c.remainder);
+    }
+}
+
 // Payloads that would leave the machine unable to reach VBlank, or that are
 // cut short, are refused whole: the reader is marked failed and nothing of the
 // running state changes.
@@ -144,8 +196,15 @@
         const char* name;
         std::vector<u8> bytes;
     };
+    // With vcount left at 123, line 228 is also a mismatch. Here vcount (low byte at 12) follows
+    // the line, so that only the limit on the line can refuse the payload.
+    std::vector<u8> past_last_line = patched(0, 228, 4);
+    past_last_line[12] = 228;
     std::vector<Case> cases = {
         {"line 228", patched(0, 228, 4)},
+        {"line and vcount 228", past_last_line},
+        // The low 16 bits alone would agree with vcount.
+        {"line 65536 + 123", patched(0, 65536 + 123, 4)},
         {"dot 308", patched(4, 308, 4)},
         {"remainder 4", patched(8, 4, 4)},
         {"vcount differs from line", patched(12, 122, 2)},
@@ -164,6 +223,8 @@
         std::fill(p.latched_frame.begin(), p.latched_frame.end(), 0x42);
         const u16 sentinel = 0;
         gba::foreign_presentation_internal::set_background(&sentinel);
+        // The state checks below hold for this call as well as for deserialize.
+        EXPECT_FALSE(validates(p, c.bytes));
         SnapshotReader r(c.bytes);
         EXPECT_FALSE(p.deserialize(r));
         EXPECT_FALSE(r.ok());
